`fern`, `attractor` and `lorenz` each carry their own copy of the code that counts orbit visits per pixel and turns the counts into palette levels. The picture size is repeated as literals in the array sizes, range tests and index sums, so resizing one of these pictures means finding several numbers that must agree. Please give the three pictures one shared way of doing this that takes its size from the picture. An orbit that never lands on the picture should yield the lowest level everywhere, and far-off points should simply not count. The three existing pictures must keep their exact bytes.

The three functions `fern`, `attractor` and `lorenz` do the same job after their own iteration step. They convert a point to pixel coordinates, test that the pixel is on the picture, and increment a counter in `hits`. When the loop is over, they find the largest counter and map every count to a palette level through `std::log1p`. Only the orbit, the scale factors and the final choice of palette entries really differ.

The size is the fragile part. `fern` allocates `320 * 400` counters, tests against 320 and 400, and multiplies by 320 for the index. The other two do the same with 320 and 200. If someone changes the dimensions of the `Picture` and misses one of those numbers, the result is either a sheared image or an access outside a vector. The comment in `fern` admits this dependency: it says that `hits` and `pixels` must run row by row with the same width, but nothing enforces it.

There are two numerical weak points as well, both harmless with today's constants. If no point lands on the picture, `top` is 0, so each level is computed as 0 divided by `std::log1p(0)`, which is 0 divided by 0. The resulting NaN is then cast to an integer, and that is undefined. Likewise, the coordinates are cast to `int` before the range test, so a diverging orbit with a huge coordinate makes the cast itself undefined, before the test can reject it.

I want a small struct, `Density`, built from the `Picture` it belongs to. It copies `width` and `height` and sizes `hits` from `p.pixels.size()`. `Picture` allocates `pixels` as width times height and indexes it as y times width plus x, so using the same formula in `Density` makes one index valid for both vectors. The requirement that `fern` states in a comment then follows from the construction.

Counting goes into `visit`, which takes the coordinates as doubles and performs the range test before any cast. The test has to accept exactly what the present test accepts. A cast to `int` truncates towards zero, so a coordinate of -0.4 currently becomes 0 and is counted in column 0. A plain test for `x >= 0` would drop such points and so accept less than the present test does. The correct condition is therefore `x > -1` together with `x < width`, and the same for `y`.

Checking the boundaries for a width of 320 confirms this. At -0.4 both versions count column 0, and at 319.9 both count column 319. At exactly -1.0 the present cast gives -1, which is rejected, and `x > -1` is false as well. At 320.0 both reject the point. Writing the condition as a negated conjunction also rejects NaN, because every comparison with NaN is false.

For an ordinary point, take the fern at x = 0 and y = 0. The present lines compute `px` as 160 and `py` as 390, and increment the counter at 390 * 320 + 160, which is 124960. With `visit(160 + x * 38, 390 - y * 38)` the coordinates are the same, the width comes from the picture, and the index is again 124960.

The tone mapping goes into `levels`, which takes the highest level wanted. `fern` and `attractor` need 255, while `lorenz` needs 126 because it splits the palette into two halves. The order of operations matters for identical bytes, so I keep multiplying by the maximum first and dividing by `std::log1p(top)` second. An `int` maximum is converted to the same double that the literals 255.0 and 126.0 denote, and truncating to `int` before narrowing to `std::uint8_t` gives the same value for anything from 0 to 255.

An example with round logarithms is a pixel hit once when the densest pixel has 1023 hits. The ratio of `log1p(1)` to `log1p(1023)` is one tenth, so 255 gives 25.5 and the level is 25, before and after. In `lorenz` the same counts give 12.6 and therefore 12, which becomes palette index 13 on the left side or 140 on the right. To cover the empty case, `levels` takes at least 1 as the top count. That changes nothing once any pixel has been hit, and otherwise it produces level 0 everywhere.

`fern` and `attractor` finish identically, by writing the level straight into `pixels`, so a short `paint` covers both. `lorenz` cannot use it. It has to leave unvisited pixels at 0 and choose between the palette halves by the sign of `side`, so it calls `levels(126)` and keeps its own loop. The test for a count of 0 must also stay there, because an unvisited pixel has a `side` of 0 and would otherwise be painted with 128, the dark end of the amber half.

I considered putting the left and right votes into `Density` as well. Only one of the three pictures uses them, so the other two would allocate and carry a vector they never read. Letting `visit` return the index of the counted pixel, or -1 for a point off the picture, is simpler. `lorenz` then updates `side` only when the index is valid, just as the update is now inside the range test, and it does not have to repeat the index sum.

I also considered sharing just the logarithmic step and leaving the counting where it is. That would remove the smaller part of the duplication and leave the repeated dimensions alone, which are the more likely source of a mistake. In the other direction, a helper that runs the whole orbit through a callback would have to know about the 101-step warm-up in `attractor` and the votes in `lorenz`. The iteration loops are the part that makes each picture distinct, so they stay as they are.

The warm-up condition `n > 100` remains in `attractor`, since it concerns that orbit and not the counting. Its comment speaks of a range test next to it, so it should now refer to the one in `visit`. The explanation of the logarithm moves from `fern` to `levels`. The cost is one temporary vector of levels per picture, at most 320 times 400 entries here, which is insignificant for a tool that draws each picture once.

The most important check is a byte comparison of the three bitmaps before and after, because any slip in truncation, index or operation order would show there. Beyond that, I would pin down that coordinates of -0.4 and 319.9 count while -1.0 and 320.0 do not. A coordinate such as 1e300 and a NaN should leave every counter untouched, and a `Density` without visits should return only zeros from `levels`.

@@ -351,6 +351,49 @@
   return p;
 }
 
+// Counts how often an orbit visits each pixel of a picture. The counters have the size and the
+// row-by-row order of the picture's pixels, so one index serves both.
+struct Density {
+  int width;
+  int height;
+  std::vector<int> hits;
+
+  explicit Density(const Picture& p) : width(p.width), height(p.height), hits(p.pixels.size()) {}
+
+  // Counts one visit at a position in pixels. Result: the index of the pixel, or -1 when the
+  // position is off the picture and nothing was counted.
+  int visit(double x, double y) {
+    // The casts below truncate towards zero, so everything above -1 belongs to row or column 0.
+    // Testing before the cast keeps values that no int can hold away from it, and the negated
+    // form turns NaN away too.
+    if (!(x > -1 && x < width && y > -1 && y < height)) return -1;
+    const int pixel = static_cast<int>(y) * width + static_cast<int>(x);
+    ++hits[static_cast<std::size_t>(pixel)];
+    return pixel;
+  }
+
+  // One level from 0 to most for each pixel. The logarithm keeps thinly hit pixels visible beside
+  // the densest ones; log1p maps a count of 0 to level 0.
+  std::vector<int> levels(int most) const {
+    // At least 1, because log1p(0) is 0 and must not become the divisor when nothing was hit.
+    const int top = std::max(1, *std::max_element(hits.begin(), hits.end()));
+    std::vector<int> result;
+    result.reserve(hits.size());
+    for (const int count : hits) {
+      result.push_back(static_cast<int>(most * std::log1p(count) / std::log1p(top)));
+    }
+    return result;
+  }
+
+  // Spreads the levels over the whole palette. p must have the size given at construction.
+  void paint(Picture& p) const {
+    const std::vector<int> level = levels(255);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      p.pixels[i] = static_cast<std::uint8_t>(level[i]);
+    }
+  }
+};
+
 // The fern of four affine maps, drawn by the chaos game as a density.
 Picture fern() {
   Picture p(320, 400);
@@ -359,7 +402,7 @@
                 {0.25, {0.05, 0.3, 0.05}},
                 {0.7, {0.3, 0.8, 0.2}},
                 {1.0, {0.9, 1.0, 0.7}}});
-  std::vector<int> hits(320 * 400);
+  Density density(p);
   Random rng(0xfe4e1991u);
   double x = 0, y = 0;
   for (int n = 0; n < 600000; ++n) {
@@ -382,18 +425,10 @@
     }
     x = nx;
     y = ny;
-    const int px = static_cast<int>(160 + x * 38);
     // The fern's y points up, so it is subtracted from a foot line at row 390.
-    const int py = static_cast<int>(390 - y * 38);
-    if (px >= 0 && px < 320 && py >= 0 && py < 400) ++hits[static_cast<std::size_t>(py * 320 + px)];
-  }
-  const int top = *std::max_element(hits.begin(), hits.end());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    // The logarithm keeps thinly hit pixels visible beside the densest ones; log1p maps a count of
-    // 0 to index 0. The index of hits is used for pixels directly, so both must run row by row
-    // with the same width.
-    p.pixels[i] = static_cast<std::uint8_t>(255.0 * std::log1p(hits[i]) / std::log1p(top));
-  }
+    density.visit(160 + x * 38, 390 - y * 38);
+  }
+  density.paint(p);
   return p;
 }
 
@@ -651,7 +686,7 @@
                 {0.85, {0.7, 0.95, 1.0}},
                 {1.0, {1.0, 1.0, 1.0}}});
   const double a = -1.4, b = 1.6, c = 1.0, d = 0.7;
-  std::vector<int> hits(320 * 200);
+  Density density(p);
   double x = 0.1, y = 0.1;
   for (int n = 0; n < 1500000; ++n) {
     // nx and ny are both computed from the old point; writing x at once would feed the new value
@@ -660,19 +695,12 @@
     const double ny = std::sin(b * x) + d * std::cos(b * y);
     x = nx;
     y = ny;
-    const int px = static_cast<int>(160 + x * 46);
-    const int py = static_cast<int>(100 - y * 52);
     // The first points are skipped while the orbit settles. With these constants |x| is at most 2
-    // and |y| at most 1.7, so every point lands inside; the range test matters once the constants
-    // or scales change.
-    if (n > 100 && px >= 0 && px < 320 && py >= 0 && py < 200) {
-      ++hits[static_cast<std::size_t>(py * 320 + px)];
-    }
-  }
-  const int top = *std::max_element(hits.begin(), hits.end());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    p.pixels[i] = static_cast<std::uint8_t>(255.0 * std::log1p(hits[i]) / std::log1p(top));
-  }
+    // and |y| at most 1.7, so every point lands inside; the range test in visit matters once the
+    // constants or scales change.
+    if (n > 100) density.visit(160 + x * 46, 100 - y * 52);
+  }
+  density.paint(p);
   return p;
 }
 
@@ -682,8 +710,8 @@
   p.set_colour(0, {0, 0, 0});
   ramp_palette(p, 1, 127, {{0.0, {0.0, 0.05, 0.2}}, {1.0, {0.6, 0.85, 1.0}}});
   ramp_palette(p, 128, 128, {{0.0, {0.2, 0.05, 0.0}}, {1.0, {1.0, 0.85, 0.4}}});
-  std::vector<int> hits(320 * 200);
-  std::vector<int> side(320 * 200);
+  Density density(p);
+  std::vector<int> side(p.pixels.size());
   double x = 1, y = 1, z = 1;
   const double dt = 0.002;
   for (int n = 0; n < 400000; ++n) {
@@ -691,22 +719,17 @@
     // The three slopes were all taken at the old point above, so the order of these additions does
     // not matter.
     x += dx * dt, y += dy * dt, z += dz * dt;
-    const int px = static_cast<int>(160 + x * 5.5);
-    const int py = static_cast<int>(196 - z * 3.8);
-    if (px >= 0 && px < 320 && py >= 0 && py < 200) {
-      ++hits[static_cast<std::size_t>(py * 320 + px)];
-      // Each visit votes for its side, and the sign of the sum picks the palette half later; a tie
-      // counts as right.
-      side[static_cast<std::size_t>(py * 320 + px)] += x < 0 ? -1 : 1;
-    }
-  }
-  const int top = *std::max_element(hits.begin(), hits.end());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int pixel = density.visit(160 + x * 5.5, 196 - z * 3.8);
+    // Each visit votes for its side, and the sign of the sum picks the palette half later; a tie
+    // counts as right.
+    if (pixel >= 0) side[static_cast<std::size_t>(pixel)] += x < 0 ? -1 : 1;
+  }
+  const std::vector<int> level = density.levels(126);
+  for (std::size_t i = 0; i < level.size(); ++i) {
     // An unvisited pixel has a side of 0 and would otherwise be painted with 128, the dark end of
     // the amber half.
-    if (hits[i] == 0) continue;
-    const int level = static_cast<int>(126.0 * std::log1p(hits[i]) / std::log1p(top));
-    p.pixels[i] = static_cast<std::uint8_t>(side[i] < 0 ? 1 + level : 128 + level);
+    if (density.hits[i] == 0) continue;
+    p.pixels[i] = static_cast<std::uint8_t>(side[i] < 0 ? 1 + level[i] : 128 + level[i]);
   }
   return p;
 }
